When UnusableDataFolderEndsWithOneLineAndStatus2 stops early, on a fatal assertion or an exception, it leaves its read-only container and the folder for the program's copy behind in the system's temporary folder. The container stays without write permission, so a plain user cannot simply delete it. Both folders should be gone however the test ends, and a failure to remove them should still fail the test.

The test makes its read-only container directly under temp_directory_path(), outside the scratch folder, because a plain user has to be able to reach it. It does the same for copyFolder, where a runnable copy of the program may go. Nothing owns these two folders. They are cleaned up by three plain statements at the end of the test body: one chmod loop back to 0755 and two remove_all calls. Those statements run only if control gets that far. A failed ASSERT_ returns from the test function at once, and the cases in between start child processes, so they probably use such assertions. An exception from create_directories skips the cleanup as well.

Take process id 4242 with /tmp as the temporary folder, and suppose a fatal assertion fails during the cases. With the present statements, /tmp/farview-read-only-4242 remains with its folders at mode 0555, and /tmp/farview-program-4242 remains if it was made. A plain user who then tries a recursive delete on the container is refused, because entries cannot be removed from a folder without write permission. With a destructor doing the work, the same early return sets the container's folders to 0755 and deletes both trees. A run that reaches the end also leaves neither folder.

I put the cleanup in a small local struct whose destructor does what the closing statements do now. Repeating the cleanup before each early exit would be easy to forget when a case is added, and it would not cover exceptions. Weakening fatal assertions to EXPECT_ would let the test go on with a child that never started. Moving the folders under the scratch container is no option either, since the comment there says that only its owner may enter it. The destructor needs the list of subfolders, and a local struct cannot use an automatic variable of the enclosing function, so folders becomes static.

Order matters in two ways. The object has to exist before the first create_directories call, so that a half-made container is covered too; copyFolder's path therefore has to be computed earlier. The object also has to come after both paths, because it refers to them and must be destroyed first. For a folder that was never made, chmod fails harmlessly and remove_all reports no error, so the destructor needs no record of how far the test got.

The present remove_all calls throw on failure, which makes the test fail. A destructor must not let that exception out, so I use the error_code overload and report the error through EXPECT_FALSE with the path and the message. That keeps a failed removal visible as a test failure. GTEST_SKIP at the end still gives its reason, and the folders now go just after it instead of just before. The checks on the program itself do not change, and I see no need for a separate test of the cleanup: its own expectation pins down that the removal succeeds on each exit from the test.

@@ -104,18 +104,33 @@
   // the scratch folder, which only its owner may enter.
   const std::filesystem::path readOnly =
       std::filesystem::temp_directory_path() / ("farview-read-only-" + std::to_string(getpid()));
-  const char* const folders[] = {"Documents",
-                                 "Library/Application Support",
-                                 "Library/Caches",
-                                 "Library/Preferences",
-                                 "tmp",
-                                 "Library",
-                                 ""};
+  static const char* const folders[] = {"Documents",
+                                        "Library/Application Support",
+                                        "Library/Caches",
+                                        "Library/Preferences",
+                                        "tmp",
+                                        "Library",
+                                        ""};
+  const std::filesystem::path copyFolder =
+      std::filesystem::temp_directory_path() / ("farview-program-" + std::to_string(getpid()));
+  // Deletes both folders however the test ends: a failed ASSERT_ returns from it at once.
+  struct Cleanup {
+    const std::filesystem::path& readOnly;
+    const std::filesystem::path& copyFolder;
+    ~Cleanup() {
+      // A plain user deletes nothing from a folder that is read-only.
+      for (const char* folder : folders) chmod((readOnly / folder).c_str(), 0755);
+      for (const std::filesystem::path& path : {readOnly, copyFolder}) {
+        std::error_code error;  // a destructor must not throw
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+      }
+    }
+  };
+  const Cleanup cleanup{readOnly, copyFolder};
   for (const char* folder : folders) std::filesystem::create_directories(readOnly / folder);
   for (const char* folder : folders) chmod((readOnly / folder).c_str(), 0555);
   constexpr uid_t kNobody = 65534;  // root writes anywhere: the check is made as a plain user
-  const std::filesystem::path copyFolder =
-      std::filesystem::temp_directory_path() / ("farview-program-" + std::to_string(getpid()));
   const std::string programForNobody =
       geteuid() == 0 ? programRunnableBy(kNobody, copyFolder) : FARVIEW_PROGRAM;
   std::string skipped;
@@ -154,9 +169,6 @@
       EXPECT_NE(errors.find(c.path), std::string::npos) << errors;
     }
   }
-  for (const char* folder : folders) chmod((readOnly / folder).c_str(), 0755);
-  std::filesystem::remove_all(readOnly);
-  std::filesystem::remove_all(copyFolder);
   if (!skipped.empty()) GTEST_SKIP() << skipped;
 }
 
